The music memory benchmark can report a resident growth figure that does not cover every track. The WAV copy step silently leaves out a track that does not open. It writes an empty WAV for a track without loop tags, and it never finishes if decoding stops part-way through a track. A track missing from the assets folder, or a mixer that finds no audio device, still yields a figure. Tracks without loop tags should be copied in full. In the other cases the benchmark should fail with the reason, because the streamed and decoded figures are only comparable over the same complete music.

The benchmark is only useful if both figures cover the same nine tracks, since its result is the comparison between them. At present `WavCopy` and `HearEveryTrack` both carry on when part of the music is absent, and `resident_growth_MiB` comes out smaller with nothing to explain why. On the decoded side, a smaller figure looks like good news for keeping music whole, which is the wrong conclusion to draw from a missing file.

The most visible case in `WavCopy` is `if (!s) continue;`. `OggStream::Open` can give the reason for a failure through its second argument, but the call does not ask for it, so the track simply has no WAV. `LoadClip` is documented to return a clip without samples for a missing file, along with a warning, so the run goes on and holds less memory. I want the function to stop at the first such track and return a message that includes the reason from `Open`.

The second case is the frame count, which is read from `loopLength`. In `OggInfo` a `loopLength` of 0 means that there are no loop tags and the whole file is the sound. Take a mono track with `frames` at 441000 and no tags: today `frames` in `WavCopy` is 0, the decode loop never runs, and the WAV has a data size of 0. `PlayedFrames()` already expresses the right rule, so it gives 441000 here and the data size becomes 882000 bytes. For a tagged track it returns `loopLength`, so the copy has the same length as before.

The third case is the decode loop, which adds whatever `Read` returns to `done`. `Read` is documented to return 0 for a damaged sound, even though a healthy loop never ends. If a track of 441000 frames stops decoding at frame 100000, `done` stays at 100000 and the loop spins forever. With the result checked, the function returns "decoding stopped at frame 100000 of 441000" after the track's file name. I treat any value of 0 or less as a stop, so a negative result cannot move `done` backwards either.

Writing needs the same care, because a full temporary folder leaves a truncated WAV that the `Put` calls do not notice. The stream remembers a failed write, so one check per file is enough, provided that it comes after `close()`, when the buffered bytes have been flushed. Checking inside `Put` would repeat the test for every sample and still miss the final flush.

For reporting, I have `WavCopy` return a string that is empty on success, the same convention as `Resources::Validate`. The alternative is to throw, but then `fs::remove_all(dir)` would be skipped and the partly written WAV files would stay in the temporary folder. The caller therefore chooses the directory, passes it in, and removes it whether the copy succeeds or not. `SkipWithError` marks the benchmark as failed and carries the message, and it may be called without entering the timing loop.

`HearEveryTrack` needs its own checks, because the streamed benchmark never goes through `WavCopy`. Before timing starts, it asks `AudioClip::Find` for each track, which accepts either the Ogg Vorbis file or the WAV and so suits both roots. After constructing the mixer it also checks `silent()`. A silent mixer only keeps voice timelines on the wall clock, so its growth says nothing about decoded or streamed music. Returning from inside the loop is allowed once `SkipWithError` has been called, and the counter is then not set.

With complete assets and a working dummy driver, none of the new exits is taken and the measured section is the same apart from one `silent()` call. A check of this behaviour should remove one track from a copy of the assets and expect an error naming it. It should also use a track without loop tags and expect a WAV of its full length, and a file damaged part-way and expect the decoded benchmark to end with an error. In the failing decoded cases the temporary directory should be gone afterwards.

@@ -40,19 +40,29 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The built music as 16-bit WAV loops, the form the game shipped it in before it streamed.
-fs::path WavCopy() {
-    const fs::path dir = fs::temp_directory_path() / ("qm-bench-wav-" + std::to_string(getpid()));
+// Writes the built music under `dir` as 16-bit WAV loops, the form the game shipped it in before
+// it streamed. Empty when every track is there whole, else the reason why one is not.
+std::string WavCopy(const fs::path& dir) {
     fs::create_directories(dir / "Sounds");
     for (const char* t : kTracks) {
-        auto s = Engine::OggStream::Open(fs::path(QM_BUILD_ASSETS_DIR) / "Sounds" / (std::string(t) + ".ogg"));
-        if (!s) continue;
-        const auto frames = static_cast<std::uint32_t>(s->info().loopLength);
+        std::string reason;
+        auto s = Engine::OggStream::Open(fs::path(QM_BUILD_ASSETS_DIR) / "Sounds" / (std::string(t) + ".ogg"),
+                                         &reason);
+        if (!s) return std::string(t) + ".ogg: " + reason;
+        // The loop, or the whole file when it has no loop tags.
+        const auto frames = static_cast<std::uint32_t>(s->info().PlayedFrames());
         const auto ch = static_cast<std::uint32_t>(s->info().channels),
                    rate = static_cast<std::uint32_t>(s->info().sampleRate);
         std::vector<float> pcm(static_cast<std::size_t>(frames) * ch);
-        for (long done = 0; done < static_cast<long>(frames);)
-            done += s->Read(pcm.data() + static_cast<std::size_t>(done) * ch, static_cast<long>(frames) - done, true);
+        for (long done = 0; done < static_cast<long>(frames);) {
+            const long got =
+                s->Read(pcm.data() + static_cast<std::size_t>(done) * ch, static_cast<long>(frames) - done, true);
+            // A damaged file gives no more frames, however often it is asked.
+            if (got <= 0)
+                return std::string(t) + ".ogg: decoding stopped at frame " + std::to_string(done) + " of " +
+                       std::to_string(frames);
+            done += got;
+        }
         std::ofstream out(dir / "Sounds" / (std::string(t) + ".wav"), std::ios::binary);
         out << "RIFF";
         Put(out, 36 + frames * ch * 2, 4);
@@ -63,19 +73,31 @@
         Put(out, frames * ch * 2, 4);
         for (float v : pcm)
             Put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.f))), 2);
+        out.close();
+        if (!out) return std::string(t) + ".wav: could not be written in full";
     }
-    return dir;
+    return {};
 }
 
 void HearEveryTrack(benchmark::State& state, const fs::path& root) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Engine::HeadlessHost host;
     Engine::Resources resources(root);
+    // The mixer plays a missing track as silence, which would only make the figure smaller.
+    for (const char* t : kTracks)
+        if (!Engine::AudioClip::Find(resources, std::string("Sounds/") + t)) {
+            state.SkipWithError((std::string(t) + ": no such track under " + root.string()).c_str());
+            return;
+        }
     double growth = 0;
     for (auto _ : state) {
         const double before = ResidentMiB();
         {
             Engine::SdlMixer mixer(resources);
+            if (mixer.silent()) {
+                state.SkipWithError("no audio device could be opened");
+                return;
+            }
             std::vector<Engine::VoiceId> voices;
             for (const char* t : kTracks)
                 voices.push_back(mixer.Play(*mixer.LoadClip(std::string("Sounds/") + t), 0, false, true));
@@ -94,8 +116,12 @@
 BENCHMARK(BM_AllTracksHeard_Streamed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_AllTracksHeard_DecodedWhole(benchmark::State& state) {
-    const fs::path dir = WavCopy();
-    HearEveryTrack(state, dir);
+    const fs::path dir = fs::temp_directory_path() / ("qm-bench-wav-" + std::to_string(getpid()));
+    const std::string error = WavCopy(dir);
+    if (error.empty())
+        HearEveryTrack(state, dir);
+    else
+        state.SkipWithError(error.c_str());
     fs::remove_all(dir);
 }
 BENCHMARK(BM_AllTracksHeard_DecodedWhole)->Iterations(1)->Unit(benchmark::kMillisecond);
